When gm_build is given limits and the model has outgrown them, it finds this out only partway through decoding. By then it has already written new vertices over the ones in the mesh's own range, and that work is thrown away. A confined build whose vertices cannot fit should answer k_gm_overflow before any vertex in the arena is touched, even where the arena would have refused to grow on the way. Confined builds that fit, and builds without limits, must produce the same meshes as today.

Today gm_build_from goes straight from r3d_model_mem to decode_polygons, whether or not the caller gave limits. The only place that compares the vertex end with vertex_limit is emit_pass, which handles one side of one polygon. It computes need from g_gnv and p.count, answers k_gm_overflow when need passes the limit, and otherwise writes its vertices into g_gv at once. The build therefore learns that the model is too long only when it reaches the first pass that does not fit.

Take a range that starts at vertex 1,000 with a vertex_limit of 1,008, and a model of three visible one-sided quads with no reused vertices. The first quad needs 1,004 and is written, the second needs 1,008 and is written, and the third needs 1,012 and is refused. The eight vertices at 1,000 to 1,007 have been replaced by then, although the build as a whole fails and goes through fail_build.

That has two costs. The decoding up to the refusal is wasted, and the caller probably has to build the mesh a second time at another place. The range also holds a mixture of new vertices and whatever lay behind them. I know that the mesh cache calls gm_build with limits for a mesh it already holds, so this is the normal path for a model that grows, not a corner case.

The vertex count does not depend on the vertex data. The header alone says whether the polygon has three or four corners, whether it is drawn at all, whether it has a second side, and how many vertex words follow it. A walk that reads headers and skips the vertex words can therefore work out the final vertex end without writing anything. This is what vertices_fit does, and gm_build_from asks it before decode_polygons whenever limits is set.

I considered decoding the vertices into a working list and copying them into the arena at the end. That would also leave the range alone on overflow, but it adds a copy of every vertex to every build, including the builds without limits that have nothing to check. It would also still decode most of a model that is about to be refused. The header walk costs a confined build seven words per polygon, against the sixteen vertex words that a quad without reused vertices brings on top of its header.

The danger of a second walk is that it drifts away from the first. If the two disagreed on how many words a polygon occupies, the counting walk would read vertex data as a header and its total would be meaningless. So I put the rules into small functions over the header words and let both walks use them. corner_count, occupied_words, material_alpha, drawn and read_header each have a caller on the decoding side as well as on the counting side.

For this reason material_alpha takes the header words instead of a polygon_t, and moves above fill_slots. Its arithmetic is unchanged. The test in draw_polygon for zero opacity or mode 3 becomes drawn, which is the same condition turned round. The alpha is now stored only after that test, which is harmless because a polygon that is not drawn leaves the function right there.

The reuse bits need the most care. fill_slots takes remembered vertices in ascending order until the polygon's count is reached, so the number of new ones is the count minus the number of set bits among bits 0 to 3, and never below zero. A quad with bits 1 and 3 set has two new vertices and occupies 15 words, where a quad without reuse occupies 23. A triangle with all four bits set has four picks for three corners, so fresh_count answers 0 and the polygon is its 7 header words alone. Since read_polygon now returns occupied_words, fill_slots has no use for its return value and becomes void.

The second side matters as well. A visible two-sided triangle at 1,000 with a limit of 1,005 passes its first side today, because 1,003 is inside, writes three vertices, and then fails on the second side at 1,006. emitted_vertices counts six for this triangle, so vertices_fit compares 1,006 with 1,005 and refuses it before either side is written. A limit of exactly 1,006 still accepts it, because the comparison is strict in both places.

A polygon that emits nothing must not cause a refusal by itself. In the present code such a polygon never reaches the comparison with the limit, so even a start that already lies past the limit overflows only once something is drawn. vertices_fit keeps this by comparing only when emitted is not zero. It still steps over the words of an undrawn polygon, since its new vertices lie in the model either way.

The counting walk ends where the decoding walk ends: at the polygon cap, when no whole header fits any more, at a header whose seventh word is zero, or after a polygon with bit 2 of the second word set. It also stops at the first polygon that takes the end past the limit, so a model that is far too long is not walked to its end. In the three-quad example it reads headers at word 0, 23 and 46, sees the end go to 1,004, 1,008 and 1,012, and gives up there.

I leave the comparison in emit_pass in place. For a model whose words stay as they are it can no longer fire, but the two walks read the same memory at different moments, and I have not checked that nothing writes to it in between. Writing past the limit would probably damage a neighbouring mesh, so one comparison per pass is a cheap guard, and a comment there says why it remains. Arena growth also stays per pass, so arena_room is still asked with the same need as before.

One order of answers does change. If the limit lay beyond the arena's capacity, the present code could meet a refused growth first and answer k_gm_failed, while the new code answers k_gm_overflow without asking the arena. A range that a mesh already owns should lie inside the arena, so I expect this not to occur in play. Overflow is also the more accurate answer for a model that cannot fit its range.

A test should fill a range with known bytes, point the ends at it, and build the three-quad model with a limit of 1,008. It should expect k_gm_overflow, the vertex end back at 1,000 and the range byte for byte as it was. The same model with a limit of 1,012 must build with 12 vertices. Further cases worth pinning are the two-sided triangle at 1,005 and 1,006, a quad that reuses two vertices followed by another polygon, and an undrawn polygon between two drawn ones, because each of them would expose a counting walk that has lost its place.

@@ -294,11 +294,72 @@
   slot_t remembered[4];
 };
 
+// The rules below need only a polygon's header words, h. The counting walk of vertices_fit and the
+// decoding walk of decode_polygons both use them, so that the two agree on where each polygon lies
+// and on what it emits.
+
+// Reads the header at word index at. Answers false for the terminating header, whose seventh word
+// is zero.
+bool read_header(const r3d_model_mem_t& m, uint64_t at, uint32_t* h) {
+  for (uint32_t i = 0; i < k_header_words; i++) h[i] = model_word(m, at + i);
+  return h[6] != 0;
+}
+
+uint32_t corner_count(const uint32_t* h) { return bit(h[0], 6) ? 4 : 3; }
+
+// The vertices whose words follow the header. Each of bits 0 to 3 of the first word replaces one
+// by a remembered vertex; a triangle with all four bits set has no new vertex.
+uint32_t fresh_count(const uint32_t* h) {
+  const uint32_t count = corner_count(h);
+  const uint32_t picked = uint32_t(__builtin_popcount(h[0] & 0xF));
+  return picked < count ? count - picked : 0;
+}
+
+// Reused vertices occupy no words, so only the new ones move the position on. Counting them
+// wrongly would make the next header start in the middle of vertex data.
+uint64_t occupied_words(const uint32_t* h) {
+  return k_header_words + uint64_t(k_vertex_words) * fresh_count(h);
+}
+
+// Without bit 23 the opacity is a 5-bit level over 32: level 16 gives 0.5, and 0.25 when the two
+// mode bits hold 2. The highest level gives 31/32, so full opacity needs bit 23.
+float material_alpha(const uint32_t* h) {
+  float alpha = bit(h[6], 23) ? 1.0f : float((h[6] >> 18) & 0x1F) / 32.0f;
+  if (((h[0] >> 8) & 3) == 2) alpha *= 0.5f;
+  return alpha;
+}
+
+// Nothing is emitted for zero opacity or mode 3.
+bool drawn(const uint32_t* h) { return material_alpha(h) > 0 && ((h[0] >> 8) & 3) != 3; }
+
+// Bit 4 of the second word asks for both sides, and each side has vertices of its own.
+uint32_t emitted_vertices(const uint32_t* h) {
+  if (!drawn(h)) return 0;
+  return bit(h[1], 4) ? 2 * corner_count(h) : corner_count(h);
+}
+
+// Whether the vertices of a confined build stay inside its limit. Only headers are read and
+// nothing is written, so a model that outgrew its range is refused with the range untouched. From
+// vertex 1,000 with a limit of 1,008, a third one-sided quad would end at 1,012 and does not fit.
+bool vertices_fit(const builder_t& b) {
+  uint64_t at = 0;
+  uint64_t end = b.first_vertex;
+  for (uint32_t n = 0; n < k_max_polygons && header_fits(b.mem, at); n++) {
+    uint32_t h[k_header_words];
+    if (!read_header(b.mem, at, h)) break;
+    const uint32_t emitted = emitted_vertices(h);
+    end += emitted;
+    if (emitted && end > b.limits->vertex_limit) return false;
+    if (bit(h[1], 2)) break;
+    at += occupied_words(h);
+  }
+  return true;
+}
+
 // Bits 0 to 3 of the first header word pick remembered vertices, which take the first slots in
 // ascending order; the rest are read from the model. A quad with bits 1 and 3 set gets
-// remembered[1], remembered[3] and two new vertices, and the answer is 2. Picks beyond the
-// polygon's count are ignored.
-uint32_t fill_slots(builder_t& b, uint64_t at, polygon_t& p) {
+// remembered[1], remembered[3] and two new vertices. Picks beyond the polygon's count are ignored.
+void fill_slots(builder_t& b, uint64_t at, polygon_t& p) {
   uint32_t filled = 0;
   for (int i = 0; i < 4 && filled < p.count; i++) {
     if (bit(p.h[0], i)) p.s[filled++] = b.remembered[i];
@@ -327,15 +388,6 @@
   if (!bit(p.h[1], 3)) {
     for (uint32_t i = 0; i < p.count; i++) std::memcpy(p.s[i].normal, p.normal, sizeof p.normal);
   }
-  return fresh;
-}
-
-// Without bit 23 the opacity is a 5-bit level over 32: level 16 gives 0.5, and 0.25 when the two
-// mode bits hold 2. The highest level gives 31/32, so full opacity needs bit 23.
-float material_alpha(const polygon_t& p) {
-  float alpha = bit(p.h[6], 23) ? 1.0f : float((p.h[6] >> 18) & 0x1F) / 32.0f;
-  if (((p.h[0] >> 8) & 3) == 2) alpha *= 0.5f;
-  return alpha;
 }
 
 // Texture origin, size and format; the node's offset and page bits are the
@@ -386,19 +438,17 @@
 // Reads the header at word index at and its vertices, and remembers its
 // slots. Answers the words the polygon occupies.
 uint64_t read_polygon(builder_t& b, uint64_t at, polygon_t& p) {
-  p.count = bit(p.h[0], 6) ? 4 : 3;
+  p.count = corner_count(p.h);
   // The face normal has to be ready before fill_slots, which copies it into the vertices of flat
   // polygons.
   for (int c = 0; c < 3; c++) p.normal[c] = float(signed24(p.h[1 + c])) * k_normal_scale;
   p.uv_scale = bit(p.h[1], 6) ? 1.0f : 0.125f;
-  const uint32_t fresh = fill_slots(b, at, p);
+  fill_slots(b, at, p);
   // Done for each polygon read, even one draw_polygon then skips, because later polygons may refer
   // to its vertices. A triangle replaces the first three entries and leaves the fourth from an
   // earlier quad.
   std::memcpy(b.remembered, p.s, p.count * sizeof(slot_t));
-  // Reused vertices occupy no words, so only the newly read ones move the position on. Counting
-  // them wrongly would make the next header start in the middle of vertex data.
-  return k_header_words + uint64_t(k_vertex_words) * fresh;
+  return occupied_words(p.h);
 }
 
 // ---- writing the mesh ----
@@ -486,6 +536,8 @@
   const uint64_t need = uint64_t(g_gnv) + p.count;
   // vertex_limit is an absolute arena position, not a vertex count. Overflow is kept apart from
   // failure: the mesh outgrew the caller's range, while the arena itself has refused nothing.
+  // vertices_fit has already refused a model too long for the limit; this check remains in case
+  // the model's words change between the two walks.
   if (b.limits && need > b.limits->vertex_limit) return k_gm_overflow;
   if (!arena_room(vertex_arena(), need)) return k_gm_failed;
   // g_gv is read after arena_room because the growth may have moved the arena.
@@ -498,10 +550,10 @@
 }
 
 int draw_polygon(builder_t& b, polygon_t& p) {
-  p.alpha = material_alpha(p);
-  // Nothing is emitted for zero opacity or mode 3, yet the answer is success so that decoding goes
-  // on with the next polygon.
-  if (p.alpha <= 0 || ((p.h[0] >> 8) & 3) == 3) return k_gm_built;
+  // A polygon that emits nothing still answers success, so that decoding goes on with the next
+  // one.
+  if (!drawn(p.h)) return k_gm_built;
+  p.alpha = material_alpha(p.h);
   polygon_words(p);
   for (int c = 0; c < 3; c++) p.sum[c] = 0;
   for (uint32_t i = 0; i < p.count; i++) {
@@ -526,8 +578,7 @@
   // The polygon cap and the header check bound the loop on data that has no end mark.
   for (uint32_t n = 0; n < k_max_polygons && header_fits(b.mem, at); n++) {
     polygon_t p{};
-    for (uint32_t i = 0; i < k_header_words; i++) p.h[i] = model_word(b.mem, at + i);
-    if (p.h[6] == 0) {
+    if (!read_header(b.mem, at, p.h)) {
       at += k_header_words;
       break;
     }
@@ -716,6 +767,9 @@
   start_build(b, mesh, address, limits);
   uint64_t end_words = 0;
   if (r3d_model_mem(view, address, &b.mem)) {
+    // Asked before the first vertex is written, because a confined build writes over the vertices
+    // the mesh already has.
+    if (limits && !vertices_fit(b)) return fail_build(b, mesh, k_gm_overflow);
     const int decoded = decode_polygons(b, &end_words);
     if (decoded != k_gm_built) return fail_build(b, mesh, decoded);
   } else {
